When BlendForeground rejects the foreground picture, the exception only says "Invalid foreground bitmap!". The same text covers a wrong bit depth, a wrong width or height, and a picture that was never filled in, so whoever reads it must find out in a debugger which it was. The message should keep its opening sentence and go on to name each fault, giving the picture's actual depth or size and what the mask requires. Handlers for EInvalidForeBmp must keep working, the same pictures must be accepted and rejected as today, and a call without a canvas bitmap must still do nothing.

BlendForeground tests three things in one condition: the depth of foreBmp_ must be 24, its width must equal the mask's width, and its height must equal the mask's height. If any of them fails, it throws a default-constructed EInvalidForeBmp. That exception always carries the fixed sentence "Invalid foreground bitmap!", so the numbers that were just compared are lost at the moment they would be useful.

This matters because the faults have different causes. A wrong depth means that the picture was created in the wrong format. A wrong size probably means that the picture was prepared for another text or font than the one the mask was rendered from, since the mask's size follows the text. A picture without pixels means that nobody filled ForeBmp(), which starts out as 0 by 0 at 24 bits. TAAPainterEx passes its mask straight to BlendForeground, so the message is often all that someone further up has to go on.

EInvalidForeBmp has only a default constructor, and its header has to stay as it is, so I cannot pass a text to it. Throwing a plain std::runtime_error with a better text would break every handler that catches EInvalidForeBmp. I therefore derive a class from it inside the anonymous namespace and override what(). A handler that catches EInvalidForeBmp or std::exception by reference still matches and gets the longer text. A handler that catches EInvalidForeBmp by value slices the object and sees the old sentence, which is no worse than today.

The derived class needs somewhere to keep its text. A std::string member would be the obvious choice, but copying it can allocate and throw, and an exception's copy constructor should not throw. std::runtime_error guarantees a non-throwing copy, so I hold the text in a member of that type and let what() forward to it. The opening sentence comes from EInvalidForeBmp::what() and is not typed a second time, so the two cannot drift apart.

The check moves into a helper, CheckForeBmp, which works out whether the depth fits and whether the size fits, and returns at once when both do. Strings are only built on the failing path, so a valid call does the same comparisons as before and no allocation for the message. I report both faults when both are present, because naming only the first would send the caller round twice. The text is put together with std::to_string and plain ASCII, with the letter x between width and height, because the program also deals with text in the GBK code page and a multiplication sign could come out garbled there.

Take a 24-bit picture of 10 by 5 and a mask of 12 by 5. Today what() gives "Invalid foreground bitmap!". Afterwards it gives "Invalid foreground bitmap! It is 10 x 5 pixels, but the mask is 12 x 5." With a 32-bit picture of 12 by 5 and the same mask, today's text is identical to the first case, while the new one is "Invalid foreground bitmap! It has 32 bits per pixel, not 24."

An unfilled picture against that mask gets its own wording: "It has no pixels, but the mask is 12 x 5." An empty 24-bit picture of 0 by 0 with a mask of 0 by 0 still passes, because the sizes are equal, and the check must not start to reject it. The early return for a missing canvas or target stays ahead of the check, so a mismatched picture without a canvas still raises nothing. The check also still runs before Composite, so a rejected picture leaves the canvas untouched.

A test should pin down the text for a wrong size, a wrong depth, both together and an unfilled picture, each caught as const EInvalidForeBmp&. It should also confirm that the canvas bytes are unchanged after the throw. Any existing test or handler that compares the whole message for equality would notice the longer text, so that still has to be checked; one that looks only at the type or at the opening sentence is unaffected.

@@ -1,6 +1,8 @@
 #include "aatext/aa_blend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "aatext/aa_painter.h"
@@ -9,6 +11,19 @@
 namespace huecast {
 
 namespace {
+
+// An EInvalidForeBmp whose text goes on to say what is wrong; `details` follows the general sentence as it
+// is. The text lies in a runtime_error because copying one never throws, as copying an exception must not.
+class EForeBmpMismatch final : public EInvalidForeBmp {
+  public:
+    explicit EForeBmpMismatch(const std::string& details)
+        : text_(std::string(EInvalidForeBmp::what()) + details) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
 
 // The canvas rectangle the mask covers at (x, y), clipped; in mask coordinates via the offsets.
 struct Clip {
@@ -52,6 +67,28 @@
     out[0] = static_cast<std::uint8_t>(rgb >> 16);
     out[1] = static_cast<std::uint8_t>(rgb >> 8);
     out[2] = static_cast<std::uint8_t>(rgb);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws EForeBmpMismatch, naming each fault, unless `fore` is 24 bits and exactly the mask's size. The
+// text is only put together once a fault is certain.
+void CheckForeBmp(const Bitmap& fore, const TAAMask& mask) {
+    const bool depthFits = fore.BitsPerPixel() == 24;
+    const bool sizeFits = fore.Width() == mask.Width() && fore.Height() == mask.Height();
+    if (depthFits && sizeFits) return;
+    std::string details;
+    if (!depthFits) details += " It has " + std::to_string(fore.BitsPerPixel()) + " bits per pixel, not 24.";
+    if (!sizeFits) {
+        if (fore.Empty())
+            details += " It has no pixels";
+        else
+            details += " It is " + SizeText(fore.Width(), fore.Height()) + " pixels";
+        details += ", but the mask is " + SizeText(mask.Width(), mask.Height()) + ".";
+    }
+    throw EForeBmpMismatch(details);
 }
 
 // Background and blend of one mask onto the canvas; `fore` is null for a solid colour.
@@ -114,9 +151,7 @@
 void TAABlend::BlendForeground(int x, int y, const TAAMask& mask, int alpha) {
     const AACanvas* canvas = owner_.Canvas();
     if (!canvas || !canvas->target) return;
-    if (foreBmp_.BitsPerPixel() != 24 || foreBmp_.Width() != mask.Width() ||
-        foreBmp_.Height() != mask.Height())
-        throw EInvalidForeBmp();
+    CheckForeBmp(foreBmp_, mask);
     Composite(*canvas, x, y, mask, alpha, nullptr, &foreBmp_);
 }
 
